Several tween tests claim that a tween stops, ends or stays silent, yet they would pass if it did not. Some read the result in the same instant as the kill or completion. Others never confirm that the tween was running beforehand. This affects the tests for killing, for completing endless loops, for destroyed targets, for the time scale and for the world reset. Killing by target without completing has no check in the kill test either. Each of these tests should see its tween at work and let time pass after it ends, so that a regression fails. Keep the existing expectations.

These tests are about absence: a move that no longer moves, a callback that no longer fires. Such a check means something only if the tween was demonstrably working before the event and if time passes after it. In the places I am changing, one of these two conditions is missing, so the expectation holds whether or not the tween engine does the right thing.

The kill test shows it most clearly. After `a.Kill()` it reads `X()` at once and expects 4, with the remark that the box stays where it was. No step runs between the kill and the read, so the position could not have changed anyway. If `Kill` only made the handle stale and left the move running, `IsActive()` would be false, `X()` would be 4 and `completes` would be 0, exactly as for a correct kill.

I therefore let 0.25 s pass after the kill and compare with the position read just before. A move that was still running would be at 6 by then, against an expected 4. The comparison can be exact, because nothing should write the position again. The scale tween on the same object is still wanted by the `KillTarget(*box, true)` further down, which expects to end one tween, so the wait must not outlast it. At three quarters of its run it is still active, and checking its value there also proves that the clock advanced and that killing one tween leaves its neighbour alone.

The same test never kills by target without completing. I add that case at its end, when `ActiveCount()` is 0 and `other` stands at 8. A linear move back to 0 is at 4 after half a second. `KillTarget(*other)` should then return 1, and after another 0.25 s the position should still be 4 and `completes` still 2. A move that went on would be at 2, and a kill that completed by mistake would give 0 and a third completion.

The endless yoyo test has the same flaw. It calls `h.Complete()` at 1.5 s and expects position 0 and one completion immediately. An implementation that finished the run in progress but then carried on looping would pass. After another half second a third run would be at 4, so waiting that long and repeating both expectations separates the two behaviours. `TweenHandle` documents that `Complete` ends the tween, so the handle should also be inactive and `ActiveCount()` should be 0.

In the destroyed-target test the missing part is the earlier condition. After 0.25 s the code sets `calls` to 0 and copies `lastSet` into `seen`, without asking whether either tween had done anything. If neither had ever run, both would remain quiet later for the wrong reason, and `seen` would merely hold the initial value of `lastSet`. I check, before the counter is cleared, that two tweens are active, that `calls` is above zero, and that `lastSet` equals the default ease at 0.25. The value tween goes from 0 to 1 in one second, so the eased progress is its value. I ask for more than zero calls instead of an exact number, because the number of updates per step is not what this test is about.

The time scale test holds the scale at 0 for four steps and expects `X()` to be 0 while the menu reaches 4. A scaled tween that never worked at all would satisfy the first expectation. I keep that part, since a tween frozen before it has moved is worth covering, and continue from there. With the scale back at 1, a further 0.25 s should put the box at 2 and the menu at 6. Stopping again for two steps should leave the box exactly where it was while the menu arrives at 8, and releasing it once more should bring the box to 4.

Reordering this test so that both objects move before the first stop would be shorter, but it would give up the existing expectations for a tween stopped from the outset. Adding a second stop keeps them and costs only a few steps.

In the reset test, the tween without a target is created and the world is reset straight away, so it never calls its setter before the reset. I let it run for 0.25 s, require that `otherCalls` has grown, and clear the counter just before `ResetWorld()`. From then on a count above zero can only come from a tween that survived. `ActiveCount()` should be 1 at that moment, because `Install` drops earlier tweens and the harness reinstalls the service with every reset.

A shared helper for checking that something stays put is tempting, but each place watches something different: a position, a counter, a captured value. Writing the waits out keeps the expected numbers next to their explanation. The waits are all multiples of the test step, so elapsed times remain exact, and the engine itself needs no change.

@@ -212,7 +212,13 @@
 
     a.Kill();
     EXPECT_FALSE(a.IsActive());
-    EXPECT_NEAR(X(), 4.f, 1e-4f); // stays where it was
+    const float killedAt = X();
+    EXPECT_NEAR(killedAt, 4.f, 1e-4f); // no jump to the end
+    // A move that still ran would be at 6 after this. The scale goes on meanwhile and is three
+    // quarters through its run.
+    Seconds(0.25f);
+    EXPECT_EQ(X(), killedAt); // stays where it was
+    EXPECT_NEAR(box->GetTransform().LocalScale().x, 1.f + 3.f * Evaluate(DefaultEase, 0.75f), 1e-4f);
     EXPECT_EQ(completes, 0);
     // Returns 1 because the move was killed above and the scale is the one tween left on box.
     // Passing true moves it to its end value and runs its completion callback.
@@ -227,6 +233,16 @@
     c.Complete(); // a stale handle does nothing
     EXPECT_EQ(completes, 2);
     EXPECT_EQ(ActiveCount(), 0);
+
+    // By target without completing: other is halfway back from 8 and stays there, where a move that
+    // still ran would get to 2.
+    MoveLocal(*other, {0, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete(done);
+    Seconds(0.5f);
+    EXPECT_EQ(KillTarget(*other), 1);
+    Seconds(0.25f);
+    EXPECT_NEAR(other->GetTransform().LocalPosition().x, 4.f, 1e-4f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(IsTweening(*other));
 }
 
 TEST_F(TweenTest, CompletingEndlessLoopsEndsTheRunInProgress) {
@@ -241,6 +257,12 @@
     h.Complete();
     EXPECT_FLOAT_EQ(X(), 0.f);
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(h.IsActive());
+    // No third run follows: half a second into it, x would be 4.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(), 0.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsSilently) {
@@ -254,6 +276,11 @@
         other, [] { return 0.f; }, [&](float v) { lastSet = v; }, 1.f, 1.f)
         .OnComplete([&] { ++calls; });
     Seconds(0.25f);
+    // Both tweens must be at work by now, or their silence later on would prove nothing. The move
+    // shows it through OnUpdate, the value tween through its setter.
+    EXPECT_EQ(ActiveCount(), 2);
+    EXPECT_GT(calls, 0);
+    EXPECT_NEAR(lastSet, Evaluate(DefaultEase, 0.25f), 1e-4f);
     // Updates made while the targets were alive do not count; from here on a single callback would
     // fail the test.
     calls = 0;
@@ -276,7 +303,21 @@
     TestHarness::Step(4, Dt);
     EXPECT_EQ(X(), 0.f);
     EXPECT_NEAR(menu->GetTransform().LocalPosition().x, 4.f, 1e-4f);
+    // At the normal scale both get the same 0.25 s, which is 2 units.
     Time::SetTimeScale(1.f);
+    Seconds(0.25f);
+    EXPECT_NEAR(X(), 2.f, 1e-4f);
+    EXPECT_NEAR(menu->GetTransform().LocalPosition().x, 6.f, 1e-4f);
+    // This time the scale stops a move that is under way. It holds its place while menu arrives, and
+    // goes on from there afterwards.
+    const float stoppedAt = X();
+    Time::SetTimeScale(0.f);
+    TestHarness::Step(2, Dt);
+    EXPECT_EQ(X(), stoppedAt);
+    EXPECT_FLOAT_EQ(menu->GetTransform().LocalPosition().x, 8.f);
+    Time::SetTimeScale(1.f);
+    Seconds(0.25f);
+    EXPECT_NEAR(X(), 4.f, 1e-4f);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWayOrTheFullTurn) {
@@ -365,6 +406,12 @@
     // it.
     To(
         nullptr, [] { return 0.f; }, [&](float) { ++otherCalls; }, 1.f, 1.f);
+    // It runs for a while first, so that the count of 0 at the end is the work of the reset and not
+    // of a tween that never called its setter.
+    Seconds(0.25f);
+    EXPECT_GT(otherCalls, 0);
+    EXPECT_EQ(ActiveCount(), 1); // the move made before the first reset is gone
+    otherCalls = 0;
     TestHarness::ResetWorld(); // the free-standing tween above must not survive into the next world
     scene = SceneManager::CreateScene("Test");
     box = GameObject::Create("Box", scene);
